The console's texts command reads every visible Qt Quick window at once, and a window whose texts all fit adds no line. A test that opens a dialog therefore cannot tell "the dialog is fine" from "the dialog was not open" while another window is showing. Let texts take an optional window title after the location, so that it reads the windows with that title and answers "no window" when none is visible. Also add a windows command, with the same optional title, that answers each visible window's title and size. Without a title, texts must answer as it does today.

The texts command exists so that a test can ask the running application which of its texts do not fit. Today textsOfWindows walks QGuiApplication::topLevelWindows(), skips whatever is hidden or not a QQuickWindow, and adds one line per text that textsThatDoNotFit returns. It says "no window" when anyWindow stays false, which means that not a single Qt Quick window was visible.

That flag covers the whole application and not one window. Suppose that a main window titled "Mixer" is visible and that a test has just triggered a dialog titled "Settings". If the dialog opens and everything fits in both windows, the command prints just "end". If the dialog never opens and the main window is fine, the command also prints just "end". The test passes in both cases, although in the second one it has checked nothing about the dialog.

The cause is that a window without faults leaves no trace in the answer, and the comment in the loop says so: a visible window whose texts all fit adds no line. Printing an extra line for such a window would close the gap, but it would also change the answer that every present use of texts gets. A test that expects a bare "end" for a clean application would then fail, so I leave that answer alone.

Instead I let the caller name the window it means. With a title, textsOfWindows reads just the windows whose title equals it, and "no window" then says that no such window is visible. In the example, "texts 0 Settings" prints "end" alone when the dialog is open and clean, and "no window" followed by "end" when it is not open. The two situations now have different answers, and the existing wording is enough to express them.

I also want a way to see what is on screen at all, because a test author needs the exact titles, and because whether a text fits depends on the window's size. The windows command prints one line per visible window, such as "Settings: 640x480" for a dialog of that size. Without a title it lists them all, and with one it lists the matching windows.

The windows command alone would not solve the problem. A test could ask windows first and texts afterwards, but those are two separate reads on the GUI thread, and the dialog may close between them. With the title given to texts, the check for the window and the reading of its texts happen in one call on the GUI thread, so the answer describes a single moment.

Both commands need the same rule for which windows count, so I move the loop with its cast and its isVisible test into visibleWindows. An empty title selects every window, which keeps the plain texts command at its present selection and order. The comparison is exact and respects case. If two windows carry the same title, both are read, because picking one of them silently would hide faults in the other.

The route to the GUI thread can be shared as well. askWindowsForTexts posts a lambda whose only specific part is the call of textsOfWindows. I turn it into askWindows, which takes the read as a std::function, and the posted lambda fills the promise with the result of that function. The null test of windowsContext, the queued connection and the 30 second limit all stay as they are, so the new command answers "no window" without a context and "no answer" after the limit, just as texts does.

The lifetime of the captured values needs care. The wait may give up while the posted read is still in the queue, and the read may then run after the command has returned. A reference to the title would dangle at that point. The title is therefore captured by value in the function given to askWindows, and the posted lambda copies that function along with the shared promise. The function pointer to the read itself refers to a free function and has no lifetime to manage.

Titles may contain blanks, so reading one word with the stream operator would cut "Audio Settings" down to "Audio". restOfLine skips leading blanks with std::ws, takes the remainder of the line with std::getline, and drops trailing blanks and a carriage return. When nothing follows the location, std::getline fails and leaves the string empty, which means all windows. The same happens if the stream has already failed before the command sees it. std::ws and std::getline on a std::istream are a reason to include <istream> directly.

One difference is visible to a caller who passes more than the command needs today. The present lambda for texts does not even name its stream parameter, so any words after the location are ignored, whereas now they are a title. The documented form of texts has no such words, so I accept this. The title has to come after the location, because the console's lines have the form of a command, a location and then the further words, and the comment at the two commands says so.

For registering the commands I add onWindows, which wraps a read the way onMixer wraps a command on a mixer. It takes the title, asks the windows, prints the lines and closes with "end". The closing line matters for windows as much as for texts, since the number of lines varies in both. It also returns true in every case, because these commands do not look for a device and "no device" would be a misleading answer. The opening comment of the file speaks of the texts command alone as the one that posts to the GUI thread, so it has to name windows too.

A test should pin down the following with a main window and one dialog. While the dialog is closed, texts with its title answers "no window" and then "end", although the main window is visible. Once the dialog is open, texts with its title gives no line that begins with the main window's title, and windows lists both windows with their sizes. A title with a blank in it must match, and a title in the wrong case must not.

The plain form deserves its own check, since present tests probably rely on it. Without a title, texts must still report the faults of each visible window with the window's title in front, print "no window" when none is visible, and print a bare "end" when everything fits. Before the GUI thread's context exists, both commands must answer "no window" at once and must not wait.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of text commands that the simulation console runs and prints their answers to
  * standard output. Most commands look up a simulated device by location and act on it directly.
- * The texts command instead posts a read to the GUI thread and waits for it, reaching the windows
- * through a context object that lives as long as the application object. A lock guards the pointer
+ * The texts and windows commands instead post a read to the GUI thread and wait for it, reaching
+ * the windows, all of them or those with a given title, through a context object that lives as
+ * long as the application object. A lock guards the pointer
  * to that object, since both threads use it.
  */
 #include "ControllerConsole.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,25 +85,46 @@
   }
 };
 
-// On the GUI thread: the texts that do not fit, window by window.
-std::vector<std::string> textsOfWindows() {
-  std::vector<std::string> lines;
-  bool anyWindow = false;
+// On the GUI thread: the visible windows with exactly this title, or all of them when the title is
+// empty. Several windows may share a title; each of them counts.
+std::vector<QQuickWindow*> visibleWindows(const std::string& title) {
+  const QString wanted = QString::fromStdString(title);
+  std::vector<QQuickWindow*> windows;
   for (QWindow* shown : QGuiApplication::topLevelWindows()) {
     auto* window = qobject_cast<QQuickWindow*>(shown);
-    // Hidden windows and those that are not Qt Quick do not count. A visible window whose texts
-    // all fit adds no line, which differs from "no window".
+    // Hidden windows and those that are not Qt Quick do not count.
     if (window == nullptr || !window->isVisible()) continue;
-    anyWindow = true;
+    if (wanted.isEmpty() || window->title() == wanted) windows.push_back(window);
+  }
+  return windows;
+}
+
+// On the GUI thread: the texts that do not fit, window by window.
+std::vector<std::string> textsOfWindows(const std::string& title) {
+  const std::vector<QQuickWindow*> windows = visibleWindows(title);
+  if (windows.empty()) return {"no window"};
+  // A visible window whose texts all fit adds no line, which differs from "no window".
+  std::vector<std::string> lines;
+  for (QQuickWindow* window : windows)
     for (const QString& text : textsThatDoNotFit(window->contentItem()))
       lines.push_back((window->title() + ": " + text).toStdString());
-  }
-  if (!anyWindow) lines.emplace_back("no window");
   return lines;
 }
 
-// From the console's thread, within a bounded wait.
-std::vector<std::string> askWindowsForTexts() {
+// On the GUI thread: "<window title>: <width>x<height>" for each window.
+std::vector<std::string> sizesOfWindows(const std::string& title) {
+  const std::vector<QQuickWindow*> windows = visibleWindows(title);
+  if (windows.empty()) return {"no window"};
+  std::vector<std::string> lines;
+  for (const QQuickWindow* window : windows)
+    lines.push_back(window->title().toStdString() + ": " + std::to_string(window->width()) + "x" +
+                    std::to_string(window->height()));
+  return lines;
+}
+
+// From the console's thread, within a bounded wait: the lines that read gives on the GUI thread.
+// The posted call keeps a copy of read, which must therefore own what it uses.
+std::vector<std::string> askWindows(const std::function<std::vector<std::string>()>& read) {
   // Shared with the posted read, which may still run after the wait below has given up and this
   // function has returned; it then still has a promise to fill.
   auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
@@ -112,7 +135,7 @@
     const std::lock_guard held(windowsLock);
     if (windowsContext == nullptr) return {"no window"};
     QMetaObject::invokeMethod(
-        windowsContext, [answer] { answer->set_value(textsOfWindows()); }, Qt::QueuedConnection);
+        windowsContext, [answer, read] { answer->set_value(read()); }, Qt::QueuedConnection);
   }
   if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
     return {"no answer"};
@@ -122,6 +145,30 @@
     // The application went before the read ran.
     return {"no window"};
   }
+}
+
+// What is left of the command's line, without the blanks around it; empty when nothing is left. A
+// window's title may itself contain blanks, so a single word would not do.
+std::string restOfLine(std::istream& arguments) {
+  std::string rest;
+  std::getline(arguments >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// A command that reads the windows with the title on its line, or all of them without one.
+SimulationConsole::Command onWindows(
+    std::vector<std::string> (*read)(const std::string& title)) {
+  // No device is looked up, so the location is ignored and the command never reports it missing.
+  return [read](SimulatedComputer&, uint32_t, std::istream& arguments) {
+    const std::string title = restOfLine(arguments);
+    // The title is captured by value: the read may run after the wait for it has given up.
+    for (const std::string& line : askWindows([read, title] { return read(title); }))
+      std::printf("%s\n", line.c_str());
+    // The number of lines varies, so "end" tells the reader where the answer stops.
+    std::printf("end\n");
+    return true;
+  };
 }
 
 }  // namespace
@@ -187,13 +234,12 @@
     }
     return false;
   };
-  // The number of lines varies, so "end" tells the reader where the answer stops. The location is
-  // ignored.
-  commands["texts"] = [](SimulatedComputer&, uint32_t, std::istream&) {
-    for (const std::string& line : askWindowsForTexts()) std::printf("%s\n", line.c_str());
-    std::printf("end\n");
-    return true;
-  };
+  // Both take an optional window title after the location:
+  //   texts <location> [<title>]     the texts that do not fit
+  //   windows <location> [<title>]   the visible windows with their sizes
+  // With a title, "no window" means that no window of that title is visible.
+  commands["texts"] = onWindows(textsOfWindows);
+  commands["windows"] = onWindows(sizesOfWindows);
   return SimulationConsole::startIfAsked(computer, std::move(commands));
 }
 
